The import tests hand the small sample files to the importer in one call. `TextImporter` is meant to take a file in pieces, so a CR LF or a soft line end cut between two calls could go wrong unnoticed. The tests should show that the imported text does not depend on where the pieces end, both for the importer and for the import command on a file of several kilobytes. They should also pin mixed line ends, tab stops, lines of exactly 77 characters, a text filled exactly to line 300, the import position and translated import.

`TextImporter` is declared as something that is fed a file's bytes in pieces, and it carries state for that purpose. `afterCr` remembers that a CR came last, so that a following LF belongs to it. `pendingSoftCr` remembers that 0x8D came last, so that the next byte decides whether it is a soft line end or a character. Both members matter most when a piece stops exactly between the two bytes.

The helper `importInto` never creates that situation. It sets up the text, calls `imp.feed(bytes)` once with everything, and then calls `imp.finish()`. Each check built on it therefore sees the CR and its LF inside the same call. The large binary case also has its whole buffer in one string, so it says nothing about piece boundaries either.

A concrete input shows the gap. Take "one\r\ntwo" imported in front of "after". Fed whole, it gives "one", "two", "after". Suppose somebody later clears `afterCr` at the start of `feed`. The single-call helper would still give those three lines, while a reader whose block ends on the CR would get "one", an empty line, "two" and "after". Feeding one byte at a time exposes the mistake at once.

I want that protection for every sample the helper handles, not for one special case. The simplest way is to split the helper. `importPieces` does the import with a given piece size, and `importInto` keeps its name and parameters, takes the result of one whole feed, and compares it with pieces of 1, 2, 3 and 16 bytes. Existing checks keep their expected values and gain the comparison without being rewritten. A separate test with its own list of samples would repeat strings that already stand here and would miss any sample added later.

`importPieces` has to respect the return value of `feed`, which is false once the text is full and the rest of the file is not needed. Its loop stops there and still calls `finish`, as the present helper does. An empty input does not enter the loop at all, so a piece size equal to the length of the input cannot make it spin. On a mismatch the message names the piece size, which is what one needs to reproduce the failure.

The line-end checks today use one kind of end per file. The interesting inputs are the mixed ones. In "one\n\rtwo" the LF and the CR are both lone, so there must be an empty line between the words. "one\r\r\ntwo" has a lone CR and then a pair, and "one\r\n\ntwo" has a pair and then a lone LF, so both give the same three lines. These follow directly from the rule that CR LF, a lone CR and a lone LF each end a line.

The soft-break test has a lone 0x8D in front of letters and at the very end, but it does not cover 0x8D in front of another 0x8D or in front of a CR. By the stated rule only LF or 0x8A makes it a soft end. So "a\x8D\x8D\nz" keeps the first 0x8D as a character and ends the line softly with the second, while "a\x8D\r\nz" keeps the character and ends the line hard. These are the places where a held byte is easiest to lose.

For tabs there is one example, starting after two characters. I add a tab at the start of a line, one just before a stop and one exactly on a stop. After seven characters the tab is one blank wide, and after eight it is eight blanks wide, because the stops are at columns 9 and 17. An off-by-one error in the fill shows up in the last case, where it could produce no blank at all.

The long-line test checks lines that must be broken, but not the longest line that must be left alone. The declared limit is that a line longer than 77 is broken. The first 77 characters of `longLine` end exactly after a word, which makes them a good sample with blanks, and 77 times 'x' covers the case without any. I leave 78 characters with nothing after them alone, since the description does not settle clearly what should happen there. I also import the 100-character line in front of existing text, to see that the old line is not joined to the remainder.

The full-text test looks at selected lines of the result. With 290 old lines and an import at line 5, ten lines fit, so I can build the complete expected text and compare all 300 lines. From the same numbers come the exact boundaries. Ten lines without a final line end just fill the text, and a line end after the tenth changes nothing, because there is no line left to begin. Nine lines with a final line end use the tenth place for an empty line.

The binary case gets the same comparison with pieces of 512, 1000 and 4096 bytes. Random bytes contain every combination of CR, LF, 0x8D and 0x8A, so this is a cheap sweep across odd boundaries. The importer is full long before the end of the ten megabytes, and the loop stops with it, so the additional passes should cost little.

The import command needs its own check, because it chooses its block size itself and the test should not assume which one. I build a file of 280 lines in which each line takes 64 bytes with its CR LF, except that the first is one byte longer. Every multiple of 64 bytes then falls between a CR and its LF. At 17919 bytes, the file has such cuts for reads of 1024, 4096 or even 16384 bytes. If the command reads the whole file at once, the test still checks a long import correctly.

The `translate` parameter of `importInto` exists, but the checks here leave it at its default. Importing "abc\r\ndef" with a typing table that turns small letters into capitals should give "ABC" and "DEF", while the old text stays in small letters; without translation the file's letters stay as they are. The setup for such a table already stands in the test of the translation question, so I move it into `useUpperTranslation` and call it from both places. That test keeps its steps and its expectations.

The import position also deserves a direct check: in front of a line in the middle, right after the last line, and some empty lines below it. Everything I expect comes from the declared behaviour of the importer or from results that the present checks already fix. I leave `linesImported` out, because its declaration does not say how a final empty line counts, and a test should not settle that by guessing. The new code needs `std::min`, so `<algorithm>` joins the includes, together with the string headers the helpers use directly.

@@ -1,10 +1,14 @@
 // Importing text files: every kind of line end, soft breaks, the bytes CP866 and UTF-8 need,
-// long lines, a full text, a huge binary file, and the command with its questions.
+// tab stops, long lines, a full text, a huge binary file, the typing table, and the command with
+// its questions. The imported text must not depend on the pieces a file is fed in.
 #include "editor/import.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "editor/editor_testing.h"
 #include "translate/translate.h"
@@ -20,14 +24,37 @@
 using testing::setLines;
 using testing::stateAt;
 
-Lines importInto(const Lines& before, int at, std::string_view bytes, bool translate = false) {
+// The text `before` with `bytes` imported in front of line `at`, fed `piece` bytes at a time
+// until the importer needs no more.
+Lines importPieces(const Lines& before, int at, std::string_view bytes, size_t piece,
+                   bool translate = false) {
   MsgLines t;
   setLines(t, before);
   EditorState s = stateAt(t, at, 1);
   TextImporter imp(t, s, at, translate);
-  imp.feed(bytes);
+  while (!bytes.empty() && imp.feed(bytes.substr(0, piece)))
+    bytes.remove_prefix(std::min(piece, bytes.size()));
   imp.finish();
   return linesOf(t);
+}
+
+// The same with the bytes fed whole. Small pieces must give the same text: those of one byte
+// part every CR LF and every soft line end.
+Lines importInto(const Lines& before, int at, std::string_view bytes, bool translate = false) {
+  Lines whole = importPieces(before, at, bytes, bytes.size(), translate);
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{16}})
+    EXPECT_EQ(importPieces(before, at, bytes, piece, translate), whole) << "pieces of " << piece;
+  return whole;
+}
+
+// Puts a translation in force whose typing table turns small letters into capitals.
+void useUpperTranslation() {
+  Translation upper = identityTranslation();
+  upper.name = "UPPER";
+  for (int c = 'a'; c <= 'z'; ++c) upper.typing[static_cast<size_t>(c)] = static_cast<uint8_t>(c - 32);
+  setTranslationList({"none", "UPPER"}, {"", ""});
+  setCurrentTranslation(upper);
+  translateState.activeIndex = 1;
 }
 
 class Import : public testing::EditorFixture {};
@@ -39,13 +66,31 @@
   EXPECT_EQ(importInto({"before", "after"}, 1, "one\rtwo\r\rthree"), expected);
   // A file that ends in a line end: the text that was there follows on a line of its own.
   EXPECT_EQ(importInto({"after"}, 1, "one\r\n"), (Lines{"one", "", "after"}));
+  // In a file that mixes them each end counts; only an LF right after a CR belongs to it.
+  EXPECT_EQ(importInto({}, 1, "one\r\ntwo\nthree\rfour"), (Lines{"one", "two", "three", "four"}));
+  const Lines gap{"one", "", "two"};
+  EXPECT_EQ(importInto({}, 1, "one\n\rtwo"), gap);
+  EXPECT_EQ(importInto({}, 1, "one\r\r\ntwo"), gap);
+  EXPECT_EQ(importInto({}, 1, "one\r\n\ntwo"), gap);
+}
+
+TEST_F(Import, TheFileGoesInFrontOfTheGivenLine) {
+  EXPECT_EQ(importInto({"first", "", "last"}, 3, "a\nb"), (Lines{"first", "", "a", "b", "last"}));
+  EXPECT_EQ(importInto({"first"}, 2, "a\nb"), (Lines{"first", "a", "b"}));
+  EXPECT_EQ(importInto({"first"}, 4, "a\nb"), (Lines{"first", "", "", "a", "b"}));
 }
 
 TEST_F(Import, SoftBreaksAndTheBytesOtherCodePagesNeed) {
   // 0x8D LF and 0x8D 0x8A are soft line ends; a lone 0x8D or 0x8A is a letter (CP866 "Н", "К").
   EXPECT_EQ(importInto({}, 1, "soft\x8D\nnext\x8D\x8Alast"), (Lines{"soft~", "next~", "last"}));
   EXPECT_EQ(importInto({}, 1, "\x8D\xE0\x8A\xA0 \xD0\x9A\xD0\x8D"), (Lines{"\x8D\xE0\x8A\xA0 \xD0\x9A\xD0\x8D"}));
+  // 0x8D is a letter in front of another 0x8D and in front of a CR, which ends the line hard.
+  EXPECT_EQ(importInto({}, 1, "a\x8D\x8D\nz"), (Lines{"a\x8D~", "z"}));
+  EXPECT_EQ(importInto({}, 1, "a\x8D\r\nz"), (Lines{"a\x8D", "z"}));
   // NUL is dropped; Tab fills up to the next stop.
+  EXPECT_EQ(importInto({}, 1, "\tx"), (Lines{std::string(8, ' ') + "x"}));
+  EXPECT_EQ(importInto({}, 1, "1234567\tx"), (Lines{"1234567 x"}));
+  EXPECT_EQ(importInto({}, 1, "12345678\tx"), (Lines{"12345678" + std::string(8, ' ') + "x"}));
   EXPECT_EQ(importInto({}, 1, std::string("a\0b\tc", 5)), (Lines{"ab      c"}));
 }
 
@@ -62,6 +107,12 @@
   // A line without a blank stays whole at 78 and goes on in a new line.
   got = importInto({}, 1, std::string(100, 'x'));
   EXPECT_EQ(got, (Lines{std::string(78, 'x') + "~", std::string(22, 'x')}));
+  // What is left of it does not run into the text that was there.
+  got = importInto({"after"}, 1, std::string(100, 'x'));
+  EXPECT_EQ(got, (Lines{std::string(78, 'x') + "~", std::string(22, 'x'), "after"}));
+  // A line of 77 is not broken, with blanks or without.
+  for (const std::string& fits : {longLine.substr(0, 77), std::string(77, 'x')})
+    EXPECT_EQ(importInto({}, 1, fits + "\r\nnext"), (Lines{fits, "next"}));
 }
 
 TEST_F(Import, AFullTextStopsTheImportAndKeepsEveryLine) {
@@ -75,6 +126,17 @@
   EXPECT_EQ(got[13], "new 9");
   EXPECT_EQ(got[14], "old");
   EXPECT_EQ(got[299], "last old line");
+  // Ten lines fit, and the old text stands whole on both sides of them.
+  Lines expected = text;
+  for (int i = 0; i < 10; ++i) expected.insert(expected.begin() + 4 + i, "new " + std::to_string(i));
+  EXPECT_EQ(got, expected);
+  // A file of just these ten fills the text; a line end after the tenth has no line to begin.
+  const std::string ten = file.substr(0, file.find("\r\nnew 10"));
+  EXPECT_EQ(importInto(text, 5, ten), expected);
+  EXPECT_EQ(importInto(text, 5, ten + "\r\n"), expected);
+  // After the ninth it still has one.
+  expected[13].clear();
+  EXPECT_EQ(importInto(text, 5, file.substr(0, file.find("new 9"))), expected);
   // Nothing is imported into a text that is full already.
   Lines full(300, "x");
   EXPECT_EQ(importInto(full, 1, "new\r\n"), full);
@@ -95,6 +157,16 @@
   imp.finish();
   for (int k = 1; k <= kMaxLines; ++k) EXPECT_LE(t.lines[static_cast<size_t>(k)].size(), 78u);
   EXPECT_FALSE(t.lines[300].empty() && t.lines[299].empty());
+  // Fed in blocks it gives the same lines, whatever bytes the blocks end in.
+  for (size_t block : {size_t{512}, size_t{1000}, size_t{4096}})
+    EXPECT_EQ(importPieces({}, 1, junk, block), linesOf(t)) << "blocks of " << block;
+}
+
+TEST_F(Import, ATranslatedFileGoesThroughTheTypingTable) {
+  useUpperTranslation();
+  // The text that was there is not translated.
+  EXPECT_EQ(importInto({"old"}, 1, "abc\r\ndef", true), (Lines{"ABC", "DEF", "old"}));
+  EXPECT_EQ(importInto({"old"}, 1, "abc\r\ndef", false), (Lines{"abc", "def", "old"}));
 }
 
 class ImportCommand : public testing::EditorFixture {
@@ -111,6 +183,26 @@
   EXPECT_EQ(importFile(msgLines, editorState), Redraw::kWindow);
   EXPECT_EQ(text(), (Lines{"first", "imported", "lines", "", "second"}));
   EXPECT_EQ(OpenWindowCount(), 0);
+}
+
+TEST_F(ImportCommand, ALongFileKeepsItsLinesWhereverABlockEnds) {
+  // Each line takes 64 bytes with its CR LF, the first one 65: every multiple of 64 bytes falls
+  // between a CR and its LF, and so does the end of a block of such a size.
+  Lines expected;
+  for (int k = 0; k < 280; ++k) expected.push_back(std::string(62, static_cast<char>('a' + k % 26)));
+  expected[0] += "a";
+  std::string file;
+  for (const std::string& line : expected) file += line + "\r\n";
+  file.resize(file.size() - 2);  // no line end after the last line
+  ASSERT_EQ(file.substr(4095, 2), "\r\n");
+  testing::writeBytes(dir / "long.txt", file);
+  testing::ScopedCwd cwd(dir.path);
+  setText({"after"});
+  editorState = stateAt(msgLines, 1, 1);
+  scriptText("<Ctrl-Backspace>long.txt<Enter>");
+  EXPECT_EQ(importFile(msgLines, editorState), Redraw::kWindow);
+  expected.push_back("after");
+  EXPECT_EQ(text(), expected);
 }
 
 TEST_F(ImportCommand, TheFieldOffersTheCurrentDirectoryAndAnythingElseGoesToThePicker) {
@@ -159,12 +251,7 @@
 }
 
 TEST_F(ImportCommand, UnderATranslationTheFileMayBeTranslatedOrLeftAlone) {
-  Translation upper = identityTranslation();
-  upper.name = "UPPER";
-  for (int c = 'a'; c <= 'z'; ++c) upper.typing[static_cast<size_t>(c)] = static_cast<uint8_t>(c - 32);
-  setTranslationList({"none", "UPPER"}, {"", ""});
-  setCurrentTranslation(upper);
-  translateState.activeIndex = 1;
+  useUpperTranslation();
   testing::writeBytes(dir / "pc8.txt", "abc");
   testing::ScopedCwd cwd(dir.path);
   setText({});
